The random input test always runs the same four seeds for 600 steps each, so trying other sequences or a longer run means changing the source. A sequence that breaks a promise is also hard to return to: when the labels check fails, neither the step nor the field's text is reported.

Let whoever runs the test choose the seeds through RANDOM_INPUT_SEEDS, separated by commas, and the number of steps through RANDOM_INPUT_STEPS. Refuse values that cannot be read. When a step fails, report how to replay the sequence up to it. With neither variable set, the same sequences run as today.

The test gets its value from the sequences it happens to generate, and today it generates very few of them. The data function loops over a literal list of 1, 2, 3 and 20261222, and the test body runs 600 steps for each. Every run therefore feeds the window the same keys, pastes and Enters. That is right for a routine check, but it gives no way to search further without editing both literals and building again.

The second weakness is in how the loop ends after a failure. If the action itself fails, the loop prints the seed, the step and the field's text. If CheckLabels fails, the loop simply returns. The row tag still tells the seed, but nothing tells which step it was or what the field held. The labels are checked after every step that succeeds, so this is a likely place for a promise to break, and it is the one with the poorest report.

Both weaknesses belong to one need: choosing a sequence and getting back to it. The generator is built from the seed alone, and the step count only decides where the loop stops. A run of the same seed with fewer steps therefore draws the same choices as the start of a longer run. The failing seed together with the failing step plus one is a complete recipe for a run that ends exactly at the failure, so the report can print it ready to paste.

I use environment variables and not command-line arguments. The main function hands argc and argv on to QTest::qExec, which has its own options and treats a bare word as the name of a test function. Options of my own would have to be taken out of argv first. Reading RANDOM_INPUT_SEEDS and RANDOM_INPUT_STEPS leaves that argument handling alone, and the variables also work when a test runner starts the program.

The present numbers move into kSeeds and kSteps and remain the defaults. An unset variable and an empty one count the same, so a plain run still produces the rows for 1, 2, 3 and 20261222 with 600 steps each. Given seeds replace the defaults instead of joining them, because somebody who replays one failure wants that sequence alone. A seed given twice is kept once, since a second row with the same tag would repeat identical work.

A mistyped value must not quietly fall back to the defaults, because a run of the usual sequences would then look like a successful run of the requested ones. SeedsToRun and StepsToRun therefore return an empty optional for text they cannot read. An item that is not an unsigned number spoils the whole list, and so does an empty item, as in "1,,2". A step count below 1 is refused too, because a loop of zero steps would pass without checking anything.

The refusal belongs in initTestCase. When that slot fails, Qt Test skips the test functions and reports the message like any other failure. Failing inside the data function is less sound, because a data function that ends without rows may still be followed by a call of the test body, where QFETCH has nothing to fetch. The data function and the loop use value_or with the defaults, which also keeps the data function safe if Qt Test calls it merely to list the tags, without initTestCase before it.

Take RANDOM_INPUT_SEEDS="7, 8" and RANDOM_INPUT_STEPS=5000. The present code ignores both and runs its four rows of 600 steps. The new code makes the rows "seed 7" and "seed 8" and takes 5000 steps in each. With RANDOM_INPUT_SEEDS=seven, the present code again runs its usual rows, while the new code fails in initTestCase and names the variable and what it expects.

Now suppose the labels are wrong after step 412 of seed 3. The present loop returns with only the failed comparison under the tag "seed 3". The new loop also warns with seed 3, step 412, the settings RANDOM_INPUT_SEEDS=3 and RANDOM_INPUT_STEPS=413, and the field's text. The count is 413 because steps are numbered from 0. CheckLabels still runs only when the action before it has succeeded, so both kinds of failure can share one report. I put the replay settings before the field's text, because one of the pastes is 2000 characters long and could push them far out of sight.

Two limits remain. The standard does not fix the algorithm of uniform_int_distribution, so a seed is sure to replay only with the same standard library. A very long sequence may also run into Qt Test's own time limit for a test function, which can be raised through Qt's own setting. No check is loosened by any of this. What is worth trying by hand is a plain run, a list with spaces, an unreadable list, and step counts of 0 and 1.

@@ -1,5 +1,7 @@
 // Long seeded random sequences of keys, pastes and Enters fed to the real window; after
 // every step the field, the labels and the error boxes must obey what the window promises.
+// The environment may choose other sequences: RANDOM_INPUT_SEEDS holds the seeds to run,
+// separated by commas, and RANDOM_INPUT_STEPS the number of steps for each.
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QLocale>
@@ -73,15 +75,54 @@
   return std::count_if(s.begin(), s.end(), [](QChar c) { return c < u'0' || c > u'9'; });
 }
 
+// What runs when the environment does not choose.
+const QList<unsigned> kSeeds = {1u, 2u, 3u, 20261222u};
+constexpr int kSteps = 600;
+
+// The seeds from RANDOM_INPUT_SEEDS, each once, or kSeeds when it is unset or empty; nothing
+// when any part of it is not a seed.
+std::optional<QList<unsigned>> SeedsToRun() {
+  const QString given = qEnvironmentVariable("RANDOM_INPUT_SEEDS");
+  if (given.isEmpty()) return kSeeds;
+  QList<unsigned> seeds;
+  const QStringList words = given.split(u',');
+  for (const QString& word : words) {
+    bool ok = false;
+    const unsigned seed = word.trimmed().toUInt(&ok);
+    if (!ok) return std::nullopt;
+    if (!seeds.contains(seed)) seeds.append(seed);
+  }
+  return seeds;
+}
+
+// The number from RANDOM_INPUT_STEPS, or kSteps when it is unset or empty; nothing when it is
+// not a number of steps that would check something.
+std::optional<int> StepsToRun() {
+  const QString given = qEnvironmentVariable("RANDOM_INPUT_STEPS");
+  if (given.isEmpty()) return kSteps;
+  bool ok = false;
+  const int steps = given.toInt(&ok);
+  if (!ok || steps < 1) return std::nullopt;
+  return steps;
+}
+
 }  // namespace
 
 class RandomInputTest : public WindowTest {
   Q_OBJECT
 
  private slots:
+  // A mistyped choice fails here, before the usual sequences could pass in its place.
+  void initTestCase() {
+    QVERIFY2(SeedsToRun().has_value(),
+             "RANDOM_INPUT_SEEDS must hold unsigned numbers separated by commas");
+    QVERIFY2(StepsToRun().has_value(), "RANDOM_INPUT_STEPS must hold a number from 1 up");
+  }
+
   void randomSequencesKeepThePromises_data() {
     QTest::addColumn<unsigned>("seed");
-    for (unsigned seed : {1u, 2u, 3u, 20261222u}) {
+    const QList<unsigned> seeds = SeedsToRun().value_or(kSeeds);
+    for (unsigned seed : seeds) {
       QTest::addRow("seed %u", seed) << seed;
     }
   }
@@ -91,7 +132,8 @@
     const auto pick = [&random](qsizetype n) {
       return std::uniform_int_distribution<qsizetype>(0, n - 1)(random);
     };
-    for (int step = 0; step < 600; ++step) {
+    const int steps = StepsToRun().value_or(kSteps);
+    for (int step = 0; step < steps; ++step) {
       const qsizetype action = pick(100);
       if (action < 60) {
         TypeCharacter(kTyped[pick(kTyped.size())]);
@@ -107,12 +149,15 @@
       } else {
         PressEnter();
       }
+      if (!QTest::currentTestFailed()) CheckLabels();
       if (QTest::currentTestFailed()) {
-        qWarning("seed %u, step %d, field '%s'", seed, step, qPrintable(form_->Edit1->text()));
+        // The same seed draws the same steps, so this replay ends with the one that failed.
+        qWarning(
+            "seed %u, step %d (replay with RANDOM_INPUT_SEEDS=%u RANDOM_INPUT_STEPS=%d), "
+            "field '%s'",
+            seed, step, seed, step + 1, qPrintable(form_->Edit1->text()));
         return;
       }
-      CheckLabels();
-      if (QTest::currentTestFailed()) return;
     }
   }
 
